The GTK key input test never types with Alt held, nor the space bar, nor an arrow key. A window that lost the Alt modifier, or gave an arrow key some text, would still pass. Please extend the typed line to cover these three presses as the event records describe them, keeping every existing check. When the line does not arrive as expected, the failure message gives only the last key's name, which says little about a longer line. It should show the most recent keys with their names, text, modifiers and digits.

The test has xdotool type a fixed line, and `is_line` compares the last seven keys with what that line must produce. It stops at the plain `7`. The expectations cover letters, Enter, Backspace, Ctrl and Shift, but no press holds Alt. Where `mods.option` appears, it has to be false: `plain` refuses it, and so does the check on `e[4]`, the Ctrl+x press. A window that never set `option` at all would therefore satisfy all of them.

The event records promise more than that. `Modifiers` says option is Alt, while command is Ctrl or Super, so an Alt press must set `option` and leave `command` and `control` clear. `ev::Key` gives `ArrowLeft` and a single space as examples of names, and says that `text` is empty when a key types nothing. These are firm statements that I can test without guessing how the window is implemented. I leave out the text of Alt+x, because the records do not settle whether it is a letter or empty.

I want to append `space Left alt+x` to the line that is already typed instead of writing a second test. A second test would need another loop and another window in the same process, and whether that works reliably still has to be checked. Appending also keeps the existing retry, which types the whole line again if it arrives disturbed. Putting the new presses at the end leaves the indexes from `e[0]` to `e[6]` with their present meaning, so every current condition stays as it is. Alt+x is a useful choice because `x` is already typed with Ctrl, so the same letter is checked with two different modifiers.

Two places in `is_line` depend on the number of keys: the size guard and the pointer to the start of the line. Both have to go from 7 to 10. I prefer one named constant, `line_size`, because the failure message needs the same number. It counts the keys that are reported, not the keys that are typed: the typed line has eleven presses, but F5 has no name and takes no place among the expected ones.

Suppose the window reports Alt+x with both `option` and `command` set. Under the present lines nobody notices, because no Alt press is typed and the seven expected keys match. Under the new lines, `e[9].mods.command` is true, the condition fails and `matched` stays false. Similarly, an `ArrowLeft` whose `text` holds a control character goes unseen today, whereas it fails `e[8].text.empty()` afterwards.

The failure message needs work at the same time. It prints only `t.keys.back().name`, although the comparison also depends on text, modifiers and digits. If Alt were dropped from the last press, that message would end in `x`, which is exactly the expected name and hides the fault. With the new lines the last entry reads `'x'` without a leading `option+`, so the missing modifier is visible at once. I write the text as hex bytes, because Enter carries a carriage return that would garble a terminal. The Enter entry becomes `'Enter' text 0d`, and a key that types nothing says `no text`.

The retries can collect several copies of the line, so printing the whole of `keys` would be long. I show at most the last `line_size` keys. If fewer have arrived, the start index has to be 0, since subtracting from a smaller unsigned size would wrap around. The test already asserts that `keys` is not empty before this message, so there is always at least one entry to show.

The test should pin down the name, the text and the absence of modifiers for space and the left arrow, and the exact modifier set for Alt+x. For space I also require `digit` to be 0, which the record promises for a key without a digit. The check that no commits arrive stays untouched, and it now also covers the space bar, which is probably a key that the input method handles as typed text.

@@ -37,11 +37,14 @@
   std::string title = "vornic-input-" + std::to_string(::getpid());
   bool matched = false;
 
+  // How many keys of the line typed below are reported; F5 is not among them.
+  static constexpr size_t line_size = 10;
+
   // The line typed below as the window must report it: names, text, modifiers, and the digit of
   // the digit row's key whatever Shift makes it type.
   static bool is_line(const std::vector<ev::Key>& k) {
-    if (k.size() < 7) return false;
-    const ev::Key* e = &k[k.size() - 7];
+    if (k.size() < line_size) return false;
+    const ev::Key* e = &k[k.size() - line_size];
     auto plain = [](const Modifiers& m) { return !m.shift && !m.control && !m.option && !m.command; };
     return e[0].name == "a" && e[0].text == "a" && plain(e[0].mods) && e[0].digit == 0 &&  //
            e[1].name == "Enter" && e[1].text == "\r" && plain(e[1].mods) &&                //
@@ -49,7 +52,35 @@
            plain(e[3].mods) &&  // F5 in between has no name
            e[4].name == "x" && e[4].mods.command && e[4].mods.control && !e[4].mods.option && !e[4].mods.shift &&
            e[5].name == "*" && e[5].mods.command && e[5].mods.shift && e[5].digit == '8' &&  //
-           e[6].name == "7" && e[6].digit == '7';
+           e[6].name == "7" && e[6].digit == '7' &&                                        //
+           e[7].name == " " && e[7].text == " " && plain(e[7].mods) && e[7].digit == 0 &&  //
+           e[8].name == "ArrowLeft" && e[8].text.empty() && plain(e[8].mods) &&            //
+           e[9].name == "x" && e[9].mods.option && !e[9].mods.command && !e[9].mods.control && !e[9].mods.shift;
+  }
+
+  // A key as the failure message shows it: modifiers, name, the text's bytes in hex, digit.
+  static std::string show(const ev::Key& k) {
+    std::string out;
+    if (k.mods.shift) out += "shift+";
+    if (k.mods.control) out += "control+";
+    if (k.mods.option) out += "option+";
+    if (k.mods.command) out += "command+";
+    out += "'" + k.name + "'";
+    out += k.text.empty() ? " no text" : " text";
+    for (unsigned char c : k.text) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, " %02x", c);
+      out += hex;
+    }
+    if (k.digit) out += std::string(" digit ") + k.digit;
+    return out;
+  }
+  // The keys received last, one per row, at most as many as the line has.
+  std::string last_keys() const {
+    std::string out;
+    for (size_t i = keys.size() > line_size ? keys.size() - line_size : 0; i < keys.size(); ++i)
+      out += "\n  " + show(keys[i]);
+    return out;
   }
 
   ~Typist() override {
@@ -74,7 +105,8 @@
         id = id.substr(0, id.find('\n'));
         for (int attempt = 0; attempt < 8 && !done && !id.empty(); ++attempt) {
           sh("xdotool windowfocus --sync " + id +
-             " key --delay 15 a Return shift+b BackSpace F5 ctrl+x ctrl+shift+8 7 2>/dev/null");
+             " key --delay 15 a Return shift+b BackSpace F5 ctrl+x ctrl+shift+8 7"
+             " space Left alt+x 2>/dev/null");
           for (int i = 0; i < 20 && !done; ++i) std::this_thread::sleep_for(50ms);
         }
         if (!done) proxy->send({"give up"});
@@ -109,6 +141,6 @@
   loop->run(t);
   t.done = true;
   ASSERT_FALSE(t.keys.empty()) << "no key reached the window";
-  EXPECT_TRUE(t.matched) << "the typed line never arrived as expected; last key: " << t.keys.back().name;
+  EXPECT_TRUE(t.matched) << "the typed line never arrived as expected; last keys:" << t.last_keys();
   EXPECT_TRUE(t.commits.empty()) << "plain keys are keys, not compositions";
 }
